The readability helpers break down on difficult backgrounds. On a mid-tone background, no colour reaches the contrast that the palette and calendar code aims for, and the text comes out with channel values outside the valid range. Text and weekend colours are also fitted to the base and then to the alternate base, so when one is light and the other dark, the second fit can ruin the first. We want a valid colour in every case. Where the requested contrast is out of reach, it should be as readable as possible on its least favourable background. Colours that can reach the contrast today should stay as they are.

There are two faults here, and they share a cause: the code assumes that the requested contrast can always be reached. `shareTowards` returns 2 when even the end colour falls short of the ratio. `ReadableAgainst` compares the darker and lighter shares but never checks whether either is usable. If both are 2, the comparison `darker <= lighter` holds, and 2 goes to `mix` as if it were a real share.

That case is reachable because `kAim` is 5.0. Black against white is 21, so on the least favourable grey, black and white each give about 4.58, the square root of 21. The default ratio of 4.5 is therefore always within reach on a single ground, while 5.0 is not. There is a narrow band of mid-tone backgrounds where neither black nor white gets there, and the palette and calendar code asks for exactly that value.

Take white `ButtonText` on a `Button` of #767676. White gives about 4.54 and black about 4.62, so both calls to `shareTowards` return 2. The present code then mixes white towards black with share 2, which gives 1 + (0 - 1) * 2, that is -1, in each channel. With the new code, the two shares are recognised as unusable and the search for the clearest colour settles on black, at about 4.62. The text flips from white to black for a small gain, but the result is a valid colour and the best one available on that ground.

The second fault lies in fitting one colour to two grounds in turn. `ReadablePalette` has `Text` in its table twice, for `Base` and for `AlternateBase`, and the second pass starts from the result of the first without remembering why it was chosen. `MakeWeekendsReadable` does the same in its inner loop. When both grounds are light or both are dark this works, because both passes move the colour in the same direction. When they are on opposite sides, the last ground wins.

As an example, take black `Text`, a white `Base` and an `AlternateBase` of #404040. Black passes on white with 21, but reaches only about 2.0 on the dark grey, so the second pass lightens it until it has 5 there. That light grey is then left with only about 2.1 on the white base. When both grounds are considered together, no colour reaches 5 on both, and the best compromise is a middle grey with roughly 3.2 on each. That is still below the readable threshold, but neither ground is sacrificed for the other.

So I want one internal function that takes all the grounds and judges a colour by its least contrast against any of them. `shareTowards` can keep its halving and simply test that least contrast. Halving stays safe, because `high` starts at an end that passes and moves only to shares that also pass. For the public `ReadableAgainst`, the list holds a single ground, so the test is the same comparison as before and its results for reachable ratios do not change.

One alternative is to lower `kAim` to 4.5, which would hide the invalid colour on a single ground. It would give up the margin that the comment above `kAim` explains, it would change ordinary palettes, and it would do nothing for opposite grounds. Clamping the share to 1 is also tempting. However, the tie would then always go to black, even where white is clearer, and with a light and a dark ground the best colour is often neither end but something in between.

For the fallback I therefore look along both ways, from the colour to black and from the colour to white, in steps of a hundredth, and keep the candidate with the greatest least contrast. Halving does not fit here, because the least contrast can rise and fall along the way. The search stays on mixes of the original colour, so a weekend red keeps some of its hue if a tinted mix is the clearest. It runs only when neither end reaches the ratio, so ordinary palettes never pay for it.

Transparency needs a decision once there are several grounds. Today the colour is made opaque over the single `against`, and in the sequential fits that means over the first ground, since the second pass already receives an opaque colour. I keep that rule by blending over the first entry in the list. `Base` therefore has to come first for both `Text` and the weekend days.

In `ReadablePalette`, `Text` is the one role in the table with two backgrounds, so I take it out and fit it separately to `Base` and `AlternateBase` together. The other roles keep their single background and still go through `ReadableAgainst`, which now covers the mid-tone case for them and for the highlight. The signatures do not change, so the application's `setPalette(ReadablePalette(palette()))` and the record scheduler's call for its calendar need no attention.

Tests should pin down a few things. On #767676 with a ratio of 5.0, the result should have channels between 0 and 1 and at least `kReadableContrast`. With a white base and a dark alternate base, the lesser of the two `Text` contrasts should beat what black or white would give. The existing checks that a colour moves no further than it must, and that white stays white on a dark blue, should hold unchanged, since the path for reachable ratios makes the same comparisons in the same order.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // What the colours set here aim at: a little above the bar, as styles shade
-// a ground a little off its palette colour (Fusion's selection).
+// a ground a little off its palette colour (Fusion's selection). On some
+// mid-tone grounds no colour gets this far; the clearest one serves there.
 constexpr double kAim = 5.0;
 
 double linear(float channel) {
@@ -28,21 +30,60 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
-// How far (0 to 1) `colour` must move towards `end` to reach `ratio`
-// against `against`, found by halving; more than 1 when even `end` does not.
-double shareTowards(const QColor& colour, const QColor& end, const QColor& against, double ratio) {
-    if (ContrastRatio(end, against) < ratio)
+// The contrast of `colour` against the one of `grounds` it reads worst on.
+double leastContrast(const QColor& colour, const std::vector<QColor>& grounds) {
+    double least = 21; // black on white, the most there is
+    for (const QColor& ground : grounds)
+        least = std::min(least, ContrastRatio(colour, ground));
+    return least;
+}
+
+// How far (0 to 1) `colour` must move towards `end` to reach `ratio` against
+// all of `grounds`, found by halving; more than 1 when even `end` does not.
+double shareTowards(const QColor& colour, const QColor& end, const std::vector<QColor>& grounds,
+                    double ratio) {
+    if (leastContrast(end, grounds) < ratio)
         return 2;
     double low = 0;
     double high = 1;
     for (int halving = 0; halving < 20; ++halving) {
         const double middle = (low + high) / 2;
-        if (ContrastRatio(mix(colour, end, float(middle)), against) >= ratio)
+        if (leastContrast(mix(colour, end, float(middle)), grounds) >= ratio)
             high = middle;
         else
             low = middle;
     }
     return high;
+}
+
+// The mix of `colour` with black or white that reads best on the worst of
+// `grounds`. Between a light and a dark ground that is often neither end.
+QColor clearestOn(const QColor& colour, const std::vector<QColor>& grounds) {
+    constexpr int kSteps = 100;
+    QColor clearest = colour;
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const QColor mixed = mix(colour, end, float(step) / kSteps);
+            if (leastContrast(mixed, grounds) > leastContrast(clearest, grounds))
+                clearest = mixed;
+        }
+    }
+    return clearest;
+}
+
+// `colour` (made opaque over the first of `grounds`), moved as little as
+// needed to reach `ratio` against them all, or the clearest if none does.
+QColor readableOnAll(const QColor& colour, const std::vector<QColor>& grounds, double ratio) {
+    const float alpha = colour.toRgb().alphaF();
+    const QColor opaque = mix(grounds.front(), colour, alpha);
+    if (leastContrast(opaque, grounds) >= ratio)
+        return opaque;
+    const double darker = shareTowards(opaque, Qt::black, grounds, ratio);
+    const double lighter = shareTowards(opaque, Qt::white, grounds, ratio);
+    if (std::min(darker, lighter) > 1)
+        return clearestOn(opaque, grounds);
+    return darker <= lighter ? mix(opaque, Qt::black, float(darker))
+                             : mix(opaque, Qt::white, float(lighter));
 }
 
 } // namespace
@@ -54,22 +95,13 @@
 }
 
 QColor ReadableAgainst(const QColor& colour, const QColor& against, double ratio) {
-    const float alpha = colour.toRgb().alphaF();
-    const QColor opaque = mix(against, colour, alpha);
-    if (ContrastRatio(opaque, against) >= ratio)
-        return opaque;
-    const double darker = shareTowards(opaque, Qt::black, against, ratio);
-    const double lighter = shareTowards(opaque, Qt::white, against, ratio);
-    return darker <= lighter ? mix(opaque, Qt::black, float(darker))
-                             : mix(opaque, Qt::white, float(lighter));
+    return readableOnAll(colour, {against}, ratio);
 }
 
 QPalette ReadablePalette(QPalette palette) {
     using P = QPalette;
-    // Each text role and a background it is drawn on.
+    // The text roles fitted to one background each; Text has two, see below.
     const std::pair<P::ColorRole, P::ColorRole> texts[] = {{P::WindowText, P::Window},
-                                                           {P::Text, P::Base},
-                                                           {P::Text, P::AlternateBase},
                                                            {P::ButtonText, P::Button},
                                                            {P::PlaceholderText, P::Base},
                                                            {P::ToolTipText, P::ToolTipBase},
@@ -80,6 +112,12 @@
             palette.setColor(group, text,
                              ReadableAgainst(palette.color(group, text),
                                              palette.color(group, background), kAim));
+        // Fitted to one ground after the other, Text could lose the first.
+        palette.setColor(group, P::Text,
+                         readableOnAll(palette.color(group, P::Text),
+                                       {palette.color(group, P::Base),
+                                        palette.color(group, P::AlternateBase)},
+                                       kAim));
         // The selection gives way, not its text: white stays white.
         palette.setColor(group, P::Highlight,
                          ReadableAgainst(palette.color(group, P::Highlight),
@@ -92,12 +130,11 @@
     const QPalette& palette = calendar.palette();
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         QTextCharFormat format = calendar.weekdayTextFormat(day);
-        QColor colour = format.foreground().color();
         // The days lie on the base, their names in the header on the
         // alternate base.
-        for (const QPalette::ColorRole ground : {QPalette::Base, QPalette::AlternateBase})
-            colour = ReadableAgainst(colour, palette.color(ground), kAim);
-        format.setForeground(colour);
+        format.setForeground(readableOnAll(
+            format.foreground().color(),
+            {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)}, kAim));
         calendar.setWeekdayTextFormat(day, format);
     }
 }
